The code for brace quantifiers is hard to follow. Braces recognises the text, works out the bounds and checks the limits through the same few locals, and whether an upper bound was written has to be deduced from offsets. Quantifier spells out which records cannot be repeated inline, and later loads the opcode of the same record a second time. Please restructure this so that recognising a brace quantifier, checking its limits and applying it are clearly separate. Accepted patterns, compiled programs, error codes and error offsets must all stay exactly as they are, because callers depend on them.

Braces does two jobs at once today. It decides whether the text behind '{' is a quantifier at all, and it prepares the values that the limit checks need. Both jobs share the locals min, max, minAt, maxAt, hasMin and i, and three different branches set them. A reader has to follow all three branches before the checks below make sense.

The hardest line is the condition `max != kRepeatUnlimited || i > maxAt`. It asks whether an upper bound was written, but it asks indirectly. The value alone is not enough, because ReadBound saturates at kRepeatUnlimited, so a huge written number looks the same as an absent one. The offset comparison resolves that. For {n} it only works because maxAt is set back to minAt, which makes i greater than maxAt. The logic is correct, but it is easy to break by accident.

I want a function that only reads the text and returns a small struct with both bounds, the offsets where their digits start, the offset behind '}' and a flag for an absent upper bound. Braces then keeps the decisions that belong to the compiler pass: it sets *isQuantifier, reports limit errors through Fail and hands over to Quantifier. The flag comes straight from the question that matters, namely whether ReadBound advances past maxAt.

The new function has to be a free function in this file. A new member of CompilerPass would need a declaration in the class header, and nothing about this job justifies changing that. A free function cannot reach p_ and len_, so it takes them as arguments, exactly as ReadBound does. It also cannot call Fail, which is a good boundary: it answers only whether the text is a brace quantifier, and it leaves the limits to Braces.

Take the pattern a{2,5}, with '{' at offset 1. The present lines read min as 2 from offset 2, find the comma at offset 3, read max as 5 from offset 4, and call Quantifier with end 6. The new lines fill the struct with the same numbers and pass the same arguments. For a{5,2}, both versions report kErrQuantifier at offset 4, where the digits of the upper bound start.

The saturating case deserves its own check. In a{3,99999999999} the upper bound saturates to kRepeatUnlimited. The present condition still enters the limit check, because i is greater than maxAt, and fails at offset 4. In the new lines the flag is false, because digits are present, so max is compared with kMaxBound and fails at the same offset. For a{3,} the flag is true, the upper limit is skipped and max is kRepeatUnlimited, just as it is now.

The forms without digits also have to survive. The text {} is not a quantifier today, since the branch for '}' requires hasMin. The new function returns false when there are neither digits nor a comma. The text {,} is a quantifier today, with a minimum of 0 and no maximum, and it stays one. The comment above Braces does not spell out these two cases, so I list the accepted forms at the function that reads them. An unterminated {3 or {3, still returns kOk without setting *isQuantifier, because the final test requires a '}' within the pattern length.

In Quantifier I want the same separation on a smaller scale. The test against OP_ALT, OP_SETFLAGS and IsOpener describes which records cannot be followed by a quantifier, and it reads better as a named predicate. The count_ check stays in front of it, because with an empty program there is no record to look at. Both failures keep reporting kErrQuantifier at `at`.

The second load of the opcode can go as well. Both `before` and the later `op` describe the record at count_ - 1 before the repeat is emitted. Emit fills the next slot and advances count_, and r->a and r->b are written to that new record, so the target keeps its opcode. If I compute target before reading `before`, one index serves the rejection, the merge and the literal bookkeeping. The merge branch does not emit anything before it takes its reference, so prog_[target] is the same record there.

I leave some behaviour alone on purpose, even where it looks surprising. A quantifier that meets a repeat record, for instance across a comment, still adds its bounds to that record and makes it greedy. The condition that decides between storing target in lastLiteral_ and storing -1 also stays. Changing either one would alter compiled programs, and that is a separate question from readability. The callers for '*', '+' and '?' pass fixed bounds to Quantifier directly, so its signature has to stay, including the lazy parameter.

Tests should pin the boundary between literal and quantifier, and the error offsets, since those are what a restructuring could disturb. I would cover {}, {,}, {,3}, {3}, {3,}, {3,5} and an unterminated {3, behind a literal, then 65535 and 65536 in each bound, a reversed range and a saturating upper bound. For Quantifier, one case behind '|', one behind an opening parenthesis and one across a comment would cover the predicate and the merge. All of these should give the same results before and after the change.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kMaxBound = 65535;
+
+// A brace quantifier as written; `open` marks an absent upper bound.
+struct BraceBounds {
+    int min = 0, max = 0;
+    int minAt = 0, maxAt = 0;  // offsets of the digits; {n}: both the same
+    bool open = false;
+    int end = 0;  // offset behind '}'
+};
 
 int SaturatingAdd(int x, int y) {
     const long long sum = static_cast<long long>(x) + y;
@@ -25,33 +33,41 @@
     return i;
 }
 
+// Reads {n}, {n,}, {n,m}, {,m} or {,} from the '{' at `at`; false when the
+// text is none of them. The limits are left to the caller.
+bool ReadBraces(const char* p, int at, int len, BraceBounds* b) {
+    b->minAt = b->maxAt = at + 1;
+    int i = ReadBound(p, b->minAt, len, &b->min);
+    b->max = b->min;
+    if (i < len && p[i] == ',') {
+        b->maxAt = i + 1;
+        i = ReadBound(p, b->maxAt, len, &b->max);
+        b->open = i == b->maxAt;
+        if (b->open) b->max = kRepeatUnlimited;
+    } else if (i == b->minAt) {
+        return false;  // neither digits nor a comma
+    }
+    b->end = i + 1;
+    return i < len && p[i] == '}';
+}
+
+// May a quantifier follow the record `op`? Not at the start of an
+// alternative or a group, nor behind an option setting.
+bool IsRepeatable(u32 op) {
+    return op != OP_ALT && op != OP_SETFLAGS && !IsOpener(op);
+}
+
 }  // namespace
 
 // '{' at `at`: a quantifier only as {n}, {n,} or {n,m} (n may be absent:
 // 0); anything else leaves *isQuantifier false and '{' is a literal.
 Status CompilerPass::Braces(int at, bool* isQuantifier) {
-    int min = 0, max = 0;
-    const int minAt = at + 1;
-    int i = ReadBound(p_, minAt, len_, &min);
-    const bool hasMin = i > minAt;
-    int maxAt = i;
-    if (i < len_ && p_[i] == '}' && hasMin) {
-        max = min;
-        maxAt = minAt;
-    } else if (i < len_ && p_[i] == ',') {
-        maxAt = i + 1;
-        i = ReadBound(p_, maxAt, len_, &max);
-        if (i == maxAt) max = kRepeatUnlimited;
-        if (i >= len_ || p_[i] != '}') return kOk;
-    } else {
-        return kOk;
-    }
+    BraceBounds b;
+    if (!ReadBraces(p_, at, len_, &b)) return kOk;
     *isQuantifier = true;
-    if (min > kMaxBound) return Fail(kErrQuantifier, minAt);
-    if (max != kRepeatUnlimited || i > maxAt) {
-        if (max > kMaxBound || max < min) return Fail(kErrQuantifier, maxAt);
-    }
-    return Quantifier(at, min, max, false, i + 1);
+    if (b.min > kMaxBound) return Fail(kErrQuantifier, b.minAt);
+    if (!b.open && (b.max > kMaxBound || b.max < b.min)) return Fail(kErrQuantifier, b.maxAt);
+    return Quantifier(at, b.min, b.max, false, b.end);
 }
 
 // A quantifier from `at` to `end` (its lazy '?' not yet read).
@@ -72,23 +88,22 @@
     }
     FlushRun();
     if (count_ == 0) return Fail(kErrQuantifier, at);
-    const u32 before = prog_[count_ - 1].op;
-    if (before == OP_ALT || before == OP_SETFLAGS || IsOpener(before)) return Fail(kErrQuantifier, at);
+    const int target = count_ - 1;
+    const u32 before = prog_[target].op;
+    if (!IsRepeatable(before)) return Fail(kErrQuantifier, at);
     quantEnd_ = end;
     pos_ = end;
     if (IsRepeat(before)) {  // e.g. across a comment: merged, greedy
-        Instruction& r = prog_[count_ - 1];
+        Instruction& r = prog_[target];
         r.op = OP_GREEDY_REPEAT;
         r.a = SaturatingAdd(r.a, min);
         r.b = SaturatingAdd(r.b, max);
         return kOk;
     }
-    const int target = count_ - 1;
     Instruction* r = Emit(lazy ? OP_LAZY_REPEAT : OP_GREEDY_REPEAT);
     r->a = min;
     r->b = max;
-    const u32 op = prog_[target].op;
-    if (item_ == target && (op == OP_CHAR || op == OP_CODEPOINT)) {
+    if (item_ == target && (before == OP_CHAR || before == OP_CODEPOINT)) {
         if (depth_ == 0 && min >= 1 && itemFromRun_ && lastLiteral_ >= -1) {
             lastLiteral_ = target;
             prog_[target].c = static_cast<int>(options_);
